When a car's chassis is switched to kinematic while it is being driven, its engineRPM stays at whatever it was at that moment. A gauge or engine sound that reads the field then shows a stationary car still revving hard. While the car is held like this, the revs should fall smoothly to idleRPM and stay there. Revs already at or below idle, and wheelGrounded, should stay as they are.

Update returns early when there is no rig, no Rigidbody or a kinematic chassis, and the assignment to engineRPM comes after that return. The comment above the check says so itself: a kinematic car keeps its last wheelGrounded and engineRPM. For wheel contact that is reasonable, because the car stays where it was. For the revs it is not. Switching a Rigidbody to kinematic sets its velocity to zero, so a car caught at 5000 rpm stands still while its public field reports 5000 for as long as it is held. The header describes engineRPM as the current value for gauges and sound, so this is exactly where a stale number matters.

I want to split the early return. A missing rig or body still returns at once, since there is no simulated car to speak for. A kinematic chassis gets its own branch, which moves engineRPM towards idleRPM and then returns before the centre-of-mass check and SyncFrame, so the rig is still not synced for a held car. Writing idleRPM straight into the field would be shorter, but a sound that follows the revs would drop in a single frame. A constant rate in rpm per second matches how the camera pull-in is already expressed, and it needs no new member, because engineRPM itself holds the progress. Letting held revs follow gasInput is another possibility, but that is a different feature, and it would keep a car loud whenever its pedal input stays pressed.

With 4000 rpm per second, an idleRPM of 900 and a frame of 0.02 s, a car held at 5000 rpm reads 5000 on every frame today. With the new branch it reads 4920 after the first held frame and reaches 900 after about 1.03 s. Near the end, 930 would step to 850, so the result is limited to idleRPM and reads 900. A car whose engineRPM is still 0 keeps 0, because revs at or below idle are returned unchanged; holding a car should not start its engine.

The step uses Time::deltaTime(), which is scaled time, so a time scale of zero freezes the fall along with the rest of the game. When the chassis becomes dynamic again, the next Update copies rig_->engineRPM() into the field as before. That value comes from the rig's last substep, so it probably reflects the pedals again by then, but whether the first frame after release can briefly show the old revs still has to be checked in the rig.

A test should drive a car above idle, make its body kinematic, and check that engineRPM is lower after one frame but still above idle, then equals idleRPM after two seconds and stays there. It should also check that a held car with engineRPM at 0 keeps 0, and that wheelGrounded does not change while the car is held. The comments at the top of the file and in Update need to describe the held case too.

@@ -3,7 +3,8 @@
  * enable builds the rig, and disabling or destroying drops it. Each frame Update settles any
  * finish request, refreshes the inputs, moves the chase camera and then, if the chassis is
  * dynamic, syncs the rig and copies its wheel contact and rpm back into public fields for other
- * components. finishRequest is the one piece of state shared between cars.
+ * components. While the chassis is kinematic the rig is not synced and the rpm falls to idle
+ * instead. finishRequest is the one piece of state shared between cars.
  */
 #include "platform/driving/vehicle_controller.h"
 
@@ -32,6 +33,17 @@
 constexpr float kCameraPulledIn = 11.0f;
 
 constexpr float kStandingStill = 0.5f;  // m/s
+
+// How fast the revs of a held (kinematic) car drop, in rpm per second of scaled time. From
+// 7000 rpm down to an idle of 900 takes about a second and a half.
+constexpr float kHeldRpmFall = 4000.0f;
+
+// The revs of a held car one frame later: they fall towards idle and stop there. Revs at or
+// below idle are returned unchanged, so holding a car whose engine reads 0 does not start it.
+float SettleToIdle(float rpm, float idle, float dt) {
+    if (rpm <= idle) return rpm;
+    return std::max(idle, rpm - kHeldRpmFall * dt);
+}
 
 // NaN and infinities count as a released pedal, so they never reach the input fields through
 // SetInput.
@@ -199,9 +211,14 @@
     ReadInputs();
     PullCameraIn();
     Rigidbody* body = rigidbody();
-    // The camera pull above still works for a kinematic car, but wheelGrounded and engineRPM keep
-    // their last values.
-    if (!rig_ || !body || body->isKinematic()) return;
+    if (!rig_ || !body) return;
+    // The camera pull above still works for a kinematic car. It stands where it was stopped, so
+    // wheelGrounded keeps its last values, but the engine no longer drives anything and its revs
+    // settle to idle for the gauges and the sound.
+    if (body->isKinematic()) {
+        engineRPM = SettleToIdle(engineRPM, idleRPM, Time::deltaTime());
+        return;
+    }
     if (centerOfMass != appliedCenterOfMass_) {
         body->SetCenterOfMass(centerOfMass);
         appliedCenterOfMass_ = centerOfMass;
